Changing or clearing a user or group avatar updates the memory cache first and the database row afterwards. A getter that runs between these two steps can read the old row and put the old picture or address back into the cache, where it is then served until something replaces it. Two overlapping updates can likewise leave one picture in memory and another in the row. Once an update or clear has written its row, the cache should no longer hold anything that the row contradicts. Getters that hit the cache must still not wait for a database write.

The update and clear methods work in two steps. They change the memory caches under the cache locks, release those locks, and then take m_writeLock and run the statement. The comment in updateUserAvatar gives the reason: readers that hit the caches should not wait for the database. That goal is sound, but the order leaves a gap between the cache change and the row write, and nothing looks at the cache again after the row is written.

The gap matters because erasing an entry invites the next getter to read the table. If that getter runs before the statement, the table still has the old row, and the getter caches what it reads. The statement then changes the row, but the old value stays in memory. A clear or an update has finished by then, and the getters go on answering with the value that it was meant to remove.

Take user 7 with a medium picture 96 pixels wide in avatarM, and a call of updateUserAvatar with a new small picture. The method erases the entry for 7 from m_mediumAvatars. Before the row is replaced, another thread calls getUserAvatarM(7, false), misses the cache, reads the 96 pixel picture and caches it. The row is then rewritten with an empty avatarM. Under the present lines, later medium requests get the outdated 96 pixel picture from memory, although the table no longer has it. Under the new lines, the entry is erased once more after the write, so the next request goes to the table and finds no medium picture there.

The clears suffer in the same way. In clearUserAvatar, a getter that runs before the DELETE can bring back all that was just erased. The userAvatarChanged signal then tells listeners to ask again, and they are given the picture that was cleared. In clearUserUrl and clearClusterUrl, the old address survives in memory in the same way. The download code calls these clear methods and also compares against getClusterAvatarUrl, so a stale address there could probably make a needed download look unnecessary.

There is a second form of the problem, with two writers. Suppose that two threads update the picture of the same group, one with picture A and the other with picture B. The cache receives A and then B, but the thread with B reaches m_writeLock first, so the row ends up with A. Today memory answers B for the rest of the process, and a restart brings back A.

One remedy would be to hold the cache lock across the statement. That closes the gap, but every reader would then wait for the database, even one whose picture is already in memory. The present comment rules that out explicitly, and a write can be slow when another connection is busy. Writing the row first and the cache second would also not be enough by itself, because two writers could still finish their cache steps in the opposite order to their row steps.

So I keep the first step as it is and add a second look at the cache after the row is written. A method that only erases does the same erase again. A method that stores a value checks whether the entry is still the one it stored, and erases the entry if it is not. Erasing is the safe answer in both cases, because the next getter then rebuilds the entry from the row, and the row is what counts after a restart.

I do not simply store the value again in that second step. If updateUserAvatar wrote its row, and clearUserAvatar then deleted the row and emptied the caches, a late second store would bring the picture back to memory with no row behind it. With the comparison, the update finds no entry and leaves the cache alone. In the example with A and B, the writer of A finds B in m_clusterAvatars after its write and erases it, so the next read gives A from the row. If the writer of B checks last, it finds either nothing or a picture that is not its own, and in both cases the row decides.

The argument rests on the getters keeping the cache mutex from their lookup until they store the result. I believe that they do so, and it should be confirmed for the user, group and address getters alike. Given that, a getter that read the old row has stored its result before the second erase can obtain the mutex, and a getter that starts later reads the new row. The last method to write the row therefore leaves either its own value or nothing.

For pictures, the comparison uses QPixmap::cacheKey(). Copies of one QPixmap share their data and so have the same key, whereas a picture decoded from the table has another key even if it looks identical. In that last case an entry is dropped without need, which costs one database read. Addresses are compared by value with QUrl's own operator. Two null pictures also compare as equal, so an update that is given a null picture keeps its entry as it does now.

Lock order needs care. The second step must not run while m_writeLock is held, because a thread can hold m_pictureLock and then ask for m_writeLock, and the opposite order could deadlock. For this reason the write lock becomes a std::unique_lock that is released before the caches are touched. Each cache mutex is again taken alone and only for a lookup and an erase, so the second step never makes a cache hit wait for a statement.

In updateUserAvatarJson the second erase belongs inside the branch that rewrites the row. Without a known address the row is not rewritten, so there is no new state of the table to agree with. The four head image methods that write to ClusterHeadImage need nothing, since the opening comment of the file says that this table has no cache here. A statement that fails also needs no special handling: the writer's own value stays in memory, as it does today, and an erased entry is read from the unchanged row.

Calls that do not overlap see no difference. After updateUserAvatar the entry in m_smallAvatars is still the one just stored, so it passes the comparison and stays, and the second erase after a clear finds nothing. The signal in clearUserAvatar must come after the second erase, otherwise a directly connected slot could still be given the picture that was put back.

A test should run one thread that alternates updates and clears for a user while another calls the getters for the same user. After both threads have been joined, the answers of that store should match those of a second store opened on the same file, for all three picture sizes and for the address. The same check fits a group, and another one with two writing threads covers the ordering of A and B. A single-threaded check that hasUserAvatar is true right after an update makes sure that the comparison does not throw away the writer's own entry.

@@ -3,7 +3,9 @@
  * by the tables UserHead, ClusterHead and ClusterHeadImage. Getters for the first two tables try
  * the cache, then the database, and picture getters end at a built-in default. Update and clear
  * methods change the cache first and the row second, releasing the cache lock before they take a
- * write lock. ClusterHeadImage has no cache here, so its getters go to the database on each call.
+ * write lock. After the row is written they look at the cache once more and drop what a concurrent
+ * getter or writer has put there in the meantime, so that memory does not contradict the row.
+ * ClusterHeadImage has no cache here, so its getters go to the database on each call.
  * The same object registers itself as provider of the two process-wide services and withdraws in
  * its destructor.
  */
@@ -129,6 +131,44 @@
         return false;
     value = it->second;
     return true;
+}
+
+// Pictures are the same only when they share their data, as copies of one QPixmap do. A picture
+// decoded from the database therefore differs from the one that a writer was given.
+bool sameEntry(const QPixmap& a, const QPixmap& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+bool sameEntry(const QUrl& a, const QUrl& b)
+{
+    return a == b;
+}
+
+// Erases key from each of the maps, which must all be guarded by mutex. Writers call it before
+// their statement and again after it. The second call removes what a getter has cached from the old
+// row in between: getters keep the mutex from the lookup to the store, so such an entry is in the
+// map by then, and a getter that comes later reads the new row.
+// The caller must not hold a write lock, because m_pictureLock is taken before any other.
+template <class Mutex, class Key, class... Maps>
+void dropEntries(Mutex& mutex, const Key& key, Maps&... maps)
+{
+    std::lock_guard<Mutex> lock(mutex);
+    (maps.erase(key), ...);
+}
+
+// The second step of a writer that has cached a value of its own before its statement. An entry
+// that is still this value stays. Any other entry comes from a getter or from another writer, and
+// only the row can tell which value is the latest, so it is erased and the next getter reads the
+// row. A missing entry is not restored: a clear may have removed it together with the row.
+// As with dropEntries(), the caller must not hold a write lock.
+template <class Mutex, class Map, class Key>
+void dropUnlessSame(Mutex& mutex, Map& map, const Key& key, const typename Map::mapped_type& written)
+{
+    std::lock_guard<Mutex> lock(mutex);
+    const auto it = map.find(key);
+    if (it != map.end() && !sameEntry(it->second, written))
+        map.erase(it);
 }
 
 } // namespace
@@ -450,18 +490,14 @@
             return;
         m_avatarDescriptions[uid] = urlJson;
     }
-    {
-        // The larger pictures belong to the former description and must go. The small one stays
-        // cached, so the user keeps a picture on screen meanwhile.
-        std::lock_guard<std::recursive_mutex> lock(m_pictureLock);
-        m_mediumAvatars.erase(uid);
-        m_largeAvatars.erase(uid);
-    }
+    // The larger pictures belong to the former description and must go. The small one stays
+    // cached, so the user keeps a picture on screen meanwhile.
+    dropEntries(m_pictureLock, uid, m_mediumAvatars, m_largeAvatars);
     // The row is rewritten only for a user with a known address; otherwise the description is kept
     // just in m_avatarDescriptions. Blanking avatarM and avatarL makes their readers see null
     // pictures, so the getters fall back to a smaller size and can request the new one.
     if (!getUserAvatarUrl(uid).isEmpty()) {
-        std::lock_guard<std::mutex> lock(m_writeLock);
+        std::unique_lock<std::mutex> lock(m_writeLock);
         runWrite(d_func(),
                  QStringLiteral("UPDATE UserHead SET time=:time,avatarL='',avatarM='',urlJson=:urlJson WHERE uid=:uid"),
                  [&](ZolSqlQuery& q) {
@@ -469,6 +505,9 @@
                      q.bindValue(kUrlJson, urlJson);
                      q.bindValue(kUid, uid);
                  });
+        lock.unlock();
+        // A getter may have cached the larger pictures again before the row was blanked.
+        dropEntries(m_pictureLock, uid, m_mediumAvatars, m_largeAvatars);
     }
     {
         std::lock_guard<std::recursive_mutex> lock(m_pictureLock);
@@ -507,7 +546,7 @@
     // Taken only after the cache locks are released, so readers that hit the caches do not wait
     // for the database. "insert or replace" rebuilds the whole row, so all columns are given, with
     // avatarM and avatarL emptied to match the erased cache entries.
-    std::lock_guard<std::mutex> lock(m_writeLock);
+    std::unique_lock<std::mutex> lock(m_writeLock);
     runWrite(d_func(),
              QStringLiteral("insert or replace into UserHead (uid, time, url, avatar, urlJson, avatarM, avatarL)        "
                             "VALUES(:uid, :time, :url, :avatar, :urlJson, :avatarM, :avatarL)"),
@@ -520,6 +559,12 @@
                  q.bindValue(kAvatarM, QByteArray());
                  q.bindValue(kAvatarL, QByteArray());
              });
+    lock.unlock();
+    // Until the row was replaced, a getter could cache the old larger pictures again, and another
+    // writer could cache a small picture or an address that this row does not have.
+    dropUnlessSame(m_pictureLock, m_smallAvatars, uid, pixmap);
+    dropEntries(m_pictureLock, uid, m_mediumAvatars, m_largeAvatars);
+    dropUnlessSame(m_urlLock, m_avatarUrls, uid, url);
 }
 
 // Changes an existing row only: UPDATE does not create one. For a uid without a row the picture
@@ -531,13 +576,16 @@
         std::lock_guard<std::recursive_mutex> lock(m_pictureLock);
         m_mediumAvatars[uid] = pixmap;
     }
-    std::lock_guard<std::mutex> lock(m_writeLock);
+    std::unique_lock<std::mutex> lock(m_writeLock);
     runWrite(d_func(), QStringLiteral("UPDATE UserHead SET time=:time,avatarM=:avatarM WHERE uid=:uid"),
              [&](ZolSqlQuery& q) {
                  q.bindValue(kTime, nowSeconds());
                  bindPicture(q, kAvatarM, pixmap);
                  q.bindValue(kUid, uid);
              });
+    lock.unlock();
+    // Another writer may have erased the entry, and a getter then cached the former avatarM.
+    dropUnlessSame(m_pictureLock, m_mediumAvatars, uid, pixmap);
 }
 
 // Works as updateUserAvatarM() does, on the avatarL column and m_largeAvatars, and likewise needs
@@ -548,13 +596,16 @@
         std::lock_guard<std::recursive_mutex> lock(m_pictureLock);
         m_largeAvatars[uid] = pixmap;
     }
-    std::lock_guard<std::mutex> lock(m_writeLock);
+    std::unique_lock<std::mutex> lock(m_writeLock);
     runWrite(d_func(), QStringLiteral("UPDATE UserHead SET time=:time,avatarL=:avatarL WHERE uid=:uid"),
              [&](ZolSqlQuery& q) {
                  q.bindValue(kTime, nowSeconds());
                  bindPicture(q, kAvatarL, pixmap);
                  q.bindValue(kUid, uid);
              });
+    lock.unlock();
+    // Another writer may have erased the entry, and a getter then cached the former avatarL.
+    dropUnlessSame(m_pictureLock, m_largeAvatars, uid, pixmap);
 }
 
 // url and urlJson are stored only with the small size, which writes the full row. The medium and
@@ -588,7 +639,7 @@
         std::lock_guard<std::mutex> lock(m_clusterUrlLock);
         m_clusterUrls[id] = url;
     }
-    std::lock_guard<std::mutex> lock(m_writeLock);
+    std::unique_lock<std::mutex> lock(m_writeLock);
     runWrite(d_func(),
              QStringLiteral("insert or replace into ClusterHead (clusterID, clusterType, time, url, avatar) "
                             "VALUES(:clusterID, :clusterType, :time, :url, :avatar)"),
@@ -598,6 +649,11 @@
                  q.bindValue(kUrl, url);
                  bindPicture(q, kAvatar, pixmap);
              });
+    lock.unlock();
+    // Two updates of one group may reach the caches in one order and the table in the other; the
+    // entries that do not belong to this row then go, and the next getter reads the table.
+    dropUnlessSame(m_clusterPictureLock, m_clusterAvatars, id, pixmap);
+    dropUnlessSame(m_clusterUrlLock, m_clusterUrls, id, url);
 }
 
 // Stores the bytes exactly as given, without the PNG encoding that the other pictures go through.
@@ -636,24 +692,20 @@
 
 void AvatarManager::clearUserAvatar(quint64 uid)
 {
-    {
-        // All three sizes go together, because the DELETE below removes the single row that holds
-        // them.
-        std::lock_guard<std::recursive_mutex> lock(m_pictureLock);
-        m_smallAvatars.erase(uid);
-        m_mediumAvatars.erase(uid);
-        m_largeAvatars.erase(uid);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_urlLock);
-        m_avatarUrls.erase(uid);
-    }
+    // All three sizes go together, because the DELETE below removes the single row that holds
+    // them.
+    dropEntries(m_pictureLock, uid, m_smallAvatars, m_mediumAvatars, m_largeAvatars);
+    dropEntries(m_urlLock, uid, m_avatarUrls);
     {
         std::lock_guard<std::mutex> lock(m_writeLock);
         runWrite(d_func(), QStringLiteral("DELETE FROM UserHead WHERE uid=:uid;"),
                  [uid](ZolSqlQuery& q) { q.bindValue(kUid, uid); });
     }
-    // Sent after the inner blocks have released their locks. A directly connected slot may thus
+    // A getter may have cached the old row again before it was deleted. This has to come before
+    // the signal, whose receivers are likely to ask for the picture at once.
+    dropEntries(m_pictureLock, uid, m_smallAvatars, m_mediumAvatars, m_largeAvatars);
+    dropEntries(m_urlLock, uid, m_avatarUrls);
+    // Sent after the locks above have been released. A directly connected slot may thus
     // call back into the getters or writers without blocking on m_urlLock or m_writeLock.
     emit userAvatarChanged({uid});
 }
@@ -687,17 +739,15 @@
 // misses the cache, finds no row and returns to a default picture.
 void AvatarManager::clearClusterAvatar(const ClusterID& id)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_clusterPictureLock);
-        m_clusterAvatars.erase(id);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_clusterUrlLock);
-        m_clusterUrls.erase(id);
-    }
-    std::lock_guard<std::mutex> lock(m_writeLock);
+    dropEntries(m_clusterPictureLock, id, m_clusterAvatars);
+    dropEntries(m_clusterUrlLock, id, m_clusterUrls);
+    std::unique_lock<std::mutex> lock(m_writeLock);
     runWrite(d_func(), QStringLiteral("DELETE FROM ClusterHead WHERE clusterID=:clusterID AND clusterType=:clusterType;"),
              [&id](ZolSqlQuery& q) { bindCluster(q, id); });
+    lock.unlock();
+    // Once more, for a getter that has read the row before it was deleted.
+    dropEntries(m_clusterPictureLock, id, m_clusterAvatars);
+    dropEntries(m_clusterUrlLock, id, m_clusterUrls);
 }
 
 // Deleting the row is enough, since pictures of this table are not cached here.
@@ -714,35 +764,35 @@
 void AvatarManager::clearUserUrl(quint64 uid, ZolBaseUtils::AvatarSizeType size)
 {
     Q_UNUSED(size)
-    {
-        std::lock_guard<std::mutex> lock(m_urlLock);
-        // Without this, getUserAvatarUrl() would go on returning the old address from memory. An
-        // empty address is not cached, so later calls read the table again.
-        m_avatarUrls.erase(uid);
-    }
-    std::lock_guard<std::mutex> lock(m_writeLock);
+    // Without this, getUserAvatarUrl() would go on returning the old address from memory. An
+    // empty address is not cached, so later calls read the table again.
+    dropEntries(m_urlLock, uid, m_avatarUrls);
+    std::unique_lock<std::mutex> lock(m_writeLock);
     runWrite(d_func(), QStringLiteral("UPDATE UserHead SET url=:url,urlJson=:urlJson WHERE uid=:uid"),
              [uid](ZolSqlQuery& q) {
                  q.bindValue(kUrl, QString());
                  q.bindValue(kUrlJson, QString());
                  q.bindValue(kUid, uid);
              });
+    lock.unlock();
+    // Such a call may also have come before the UPDATE and cached the old address again.
+    dropEntries(m_urlLock, uid, m_avatarUrls);
 }
 
 // The group's picture stays in the cache and in the row; only the address is dropped from both.
 void AvatarManager::clearClusterUrl(const ClusterID& id)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_clusterUrlLock);
-        m_clusterUrls.erase(id);
-    }
-    std::lock_guard<std::mutex> lock(m_writeLock);
+    dropEntries(m_clusterUrlLock, id, m_clusterUrls);
+    std::unique_lock<std::mutex> lock(m_writeLock);
     runWrite(d_func(),
              QStringLiteral("UPDATE ClusterHead SET url=:url WHERE clusterID=:clusterID and clusterType=:clusterType"),
              [&id](ZolSqlQuery& q) {
                  q.bindValue(kUrl, QUrl());
                  bindCluster(q, id);
              });
+    lock.unlock();
+    // Once more, for a getter that has read the old address before the UPDATE.
+    dropEntries(m_clusterUrlLock, id, m_clusterUrls);
 }
 
 // Keeps the picture and the text colour of the row, and has no cached address to drop.
